The configurator base tests leave two ways of ending a run unchecked. A commit that is requested and then kept is not pinned down, because the one commit request is overridden by a rollback. A configurator that marks itself initialised before its configuration fails is not covered either, although its end must still clean up. Please cover both endings, including the rollback that happens when nobody asks for a commit, and an immediate rollback after a part-way failure. Also check that an explicit rollback does nothing after a failure that left the configurator uninitialised. Existing checks must stay.

The end of a run is where the configurator base decides whether changes to the permanent package configuration are kept or undone, so a mistake there is costly. The ordering test expects a list that ends in "rollback", "remove", "rollback", which means that its finishPersistent() call comes after a decision to undo. Nothing in that list shows a commit that reaches its hook. If the base lost the commit decision between setCommitChanges() and finishPersistent(), that expectation would still hold.

The second gap concerns failure. Recording has one switch, failConfigure, which makes doConfigureSystem() record "configure" and throw. The failure test then checks that isInitialised() is false and that the ending calls leave the list at that single entry. That is right for a configurator that changed nothing. However, the base also offers the protected markInitialised() for configurators whose end must clean up after a configuration that failed part-way, and Recording has no means of using it.

I therefore give Recording a second switch, markEarly, which is off by default. When it is on, doConfigureSystem() calls markInitialised() after recording "configure" and before the possible throw. The order matters: a call placed after the throw would never run in the failing case. Because the default is false, the tests that do not set the switch take the same path through doConfigureSystem() as they do now.

I considered a separate subclass for the part-way failure, but it would repeat the recording hooks or override one method for the sake of a single line. I also considered letting failConfigure mark the object by itself. That would break the existing failure test, which needs isInitialised() to stay false. Two independent switches keep both kinds of failure expressible, and the contrast between them is exactly what the tests should show.

Take a Recording with failConfigure set to true as the first example. Under the present lines, configureSystem() raises "configuration failed\n", isInitialised() is false, and the list is still {"configure"} after removeTemporary() and finishPersistent(). Under the new lines the same object behaves the same way, and I also call rollback() on it, with the list still {"configure"}. With markEarly set as well, the same message comes out, but isInitialised() is true and the two ending calls extend the list to {"configure", "remove", "rollback"}.

The second example is a successful run. After configureSystem(), willCommit() should be false, because undoing the changes is the default. After setCommitChanges() it should be true, while the list is still {"configure"}, since making the decision must not run a hook. Then removeTemporary() and finishPersistent() should give {"configure", "remove", "commit"}. This relies on the recording hook writing "commit" when willCommit() is true. The same run without setCommitChanges() should give {"configure", "remove", "rollback"}, so a base that always committed would fail there.

The part-way case has an edge that deserves a check of its own, namely a second configureSystem() call. The base documents a second call as an internal error, and probably recognises it by the initialised state. A marked object should therefore be refused with class 3. If the call wrongly reached doConfigureSystem() again, the error would have class 4, from error(4, 1, 1, 2), and a second "configure" would appear in the list. The class check and the final list thus both guard against that. I do not test a retry on an unmarked object, because that is a separate question from how a run ends.

An explicit rollback() is the other way to end a failed run, so I check it on both kinds of failure. On the marked object it should reach the persistent hook at once and give {"configure", "rollback"}, with no "remove", since removing the temporary configuration is a separate call. On the unmarked object it should add nothing. The comment in the existing failure test says that neither ending call adds an entry, which speaks of two calls. With three calls there, it has to say that none of them does.

The comment at the top of the file also needs to follow. It describes an end that touches nothing for a configurator that never configured, which remains true but no longer covers what the tests pin down. I extend it with the commit on request and the cleanup after a marked failure. No include is needed, because the new cases use the same gtest macros, the caught() helper and the vector comparison that the surrounding tests already use, and markInitialised() is accessible to Recording as a derived class.

@@ -1,6 +1,8 @@
 // The order the configurator base keeps for every configurator: configure
-// once, check text worked out once, queries only after configuration, and
-// an end that touches nothing for a configurator that never configured.
+// once, check text worked out once, queries only after configuration, an
+// end that commits only on request, that touches nothing for a configurator
+// that never configured, and that cleans up after one that marked itself
+// initialised before its configuration failed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +22,9 @@
     std::vector<std::string> calls;
     // Makes doConfigureSystem throw, to stand for a system that cannot be configured.
     bool failConfigure = false;
+    // Makes doConfigureSystem call markInitialised() before it can fail, to stand for a
+    // configurator that has already changed the system when the failure comes.
+    bool markEarly = false;
 
     void updateSources() override { calls.push_back("update"); }
     Installer* createInstaller(ComponentManager*) override { return nullptr; }
@@ -33,6 +38,7 @@
         // Recorded before the throw, so a failed attempt still leaves its "configure" entry in
         // calls.
         calls.push_back("configure");
+        if (markEarly) markInitialised();
         if (failConfigure) throw error(4, 1, 1, 2) << "configuration failed";
     }
     std::string doCheckConfiguration() override {
@@ -75,14 +81,58 @@
     EXPECT_EQ(c.calls, (std::vector<std::string>{"configure", "check", "get a", "rollback", "remove", "rollback"}));
 }
 
+TEST(ConfiguratorBase, RequestedCommitIsKept) {
+    Recording c;
+    c.configureSystem();
+    EXPECT_FALSE(c.willCommit());
+    c.setCommitChanges();
+    EXPECT_TRUE(c.willCommit());
+    // The request only records the decision; the hook waits for finishPersistent().
+    EXPECT_EQ(c.calls, std::vector<std::string>{"configure"});
+    c.removeTemporary();
+    c.finishPersistent();
+    EXPECT_EQ(c.calls, (std::vector<std::string>{"configure", "remove", "commit"}));
+}
+
+TEST(ConfiguratorBase, RollsBackWithoutCommitRequest) {
+    Recording c;
+    c.configureSystem();
+    c.removeTemporary();
+    c.finishPersistent();
+    EXPECT_EQ(c.calls, (std::vector<std::string>{"configure", "remove", "rollback"}));
+}
+
 TEST(ConfiguratorBase, FailedConfigurationStaysUninitialised) {
     Recording c;
     c.failConfigure = true;
     EXPECT_EQ(caught([&] { c.configureSystem(); }).message(), "configuration failed\n");
     EXPECT_FALSE(c.isInitialised());
-    // The exception left the object unconfigured, so neither ending call adds an entry after
+    // The exception left the object unconfigured, so none of the ending calls adds an entry after
     // "configure".
     c.removeTemporary();
     c.finishPersistent();
+    c.rollback();
     EXPECT_EQ(c.calls, std::vector<std::string>{"configure"});
 }
+
+TEST(ConfiguratorBase, PartlyFailedConfigurationIsCleanedUp) {
+    Recording c;
+    c.markEarly = true;
+    c.failConfigure = true;
+    EXPECT_EQ(caught([&] { c.configureSystem(); }).message(), "configuration failed\n");
+    EXPECT_TRUE(c.isInitialised());
+    // The marked object counts as configured: class 3 is the refusal, not the hook's own class 4.
+    EXPECT_EQ(caught([&] { c.configureSystem(); }).eclass, 3);
+    c.removeTemporary();
+    c.finishPersistent();
+    EXPECT_EQ(c.calls, (std::vector<std::string>{"configure", "remove", "rollback"}));
+}
+
+TEST(ConfiguratorBase, PartlyFailedConfigurationRollsBackAtOnce) {
+    Recording c;
+    c.markEarly = true;
+    c.failConfigure = true;
+    EXPECT_EQ(caught([&] { c.configureSystem(); }).eclass, 4);
+    c.rollback();
+    EXPECT_EQ(c.calls, (std::vector<std::string>{"configure", "rollback"}));
+}
